The image button tests only exercise a pressed icon that is implied as the frame after the normal one. A button can also be given its own pressed icon frame, and nothing checks that this frame is drawn. Cover a separately chosen pressed icon for a pen press and for a latched button, including the return to the implied frame, so that a mix-up of the two shows.

The fixture's Make calls SetIcon(120, -1), so every button it builds has an implied pressed icon. SetIcon treats a negative pressed frame as frame + 1, which is why the latched test expects FrameColour(121). The other half of that contract, a pressed frame of zero or more used as given, is not pinned down. If ImageButton ignored the second argument and always drew frame + 1, a button from Make would look exactly the same.

I want Make to take the pressed icon as an optional second parameter with -1 as its default. Calls such as Make() and Make(false) then still pass -1 to SetIcon and build the same button. The new tests could call SetIcon a second time after Make instead, but then the button would first be shown with the implied icon. With the parameter, the explicit frame is in place before the first paint, and the position, images and click counter stay in one place.

Frame 122 suits the explicit icon. In the fixture set it is 8 x 8 like 120 and 121, so it is centred at the same place and the existing Icon() probe at (120, 115) falls on it. The three colours also differ: FrameColour gives 0x29BD for 120, 0x31FF for 121 and 0x3A41 for 122. A wrong choice of frame therefore cannot pass by accident. With Make() a press at (120, 115) leads to 0x31FF at the probe, and with Make(true, 122) the same press must lead to 0x3A41.

The first test should pin down that the explicit frame belongs to the pressed look alone. It checks icon 120 before the press, background 111 and icon 122 while the pen is down, and icon 120 again once the pen slides off to (400, 300). The pen is then lifted outside the button, so the click count must stay 0. Checking the background together with the icon shows that the button as a whole is in the pressed look, and that the icon is not swapped on its own.

The second test takes the latched route, where no pen event is involved. As latched is a plain field, the test has to call Invalidate and Pump after setting it, just as the existing latched test does. It expects 122 first. It then calls SetIcon(120, -1) on the same button and expects 121, which guards against an earlier explicit frame surviving a later request for the implied one. I repaint explicitly there too, because the test is about which frame is chosen and should not depend on whether SetIcon asks for a repaint itself. Finally it clears latched and expects icon 120, so the normal icon is checked after both changes. I leave the icon of a disabled button out, since how it is painted still has to be checked in the drawing code.

@@ -15,15 +15,16 @@
         Pump();
     }
     // A 40 x 30 button at (100, 100): backgrounds 110 normal and focused,
-    // 111 pressed, 14 (30 x 26) disabled, centred (style 0); icon 120.
-    ImageButton* Make(bool enabled = true) {
+    // 111 pressed, 14 (30 x 26) disabled, centred (style 0); icon 120, with
+    // `pressedIcon` as its pressed frame (negative: the next frame, 121).
+    ImageButton* Make(bool enabled = true, int32_t pressedIcon = -1) {
         // The frame is centred at 100 + (40 - 12) / 2 = 114 and 100 + (30 - 12) / 2 = 109, so the
         // background probe below is its very first pixel. The icon is centred likewise, at 116 and
         // 111.
         auto* b = new ImageButton(nullptr, 100, 100, 40, 30, gMenuImageSet, 0, enabled);
         b->SetImages(110, 111, 110, 14);
         b->backgroundColour = 0x0001;
-        b->SetIcon(120, -1);
+        b->SetIcon(120, pressedIcon);
         b->Show();
         clicks_.Watch(b);
         Pump();
@@ -74,6 +75,37 @@
     Pump();
     EXPECT_EQ(Background(), FrameColour(111));
     EXPECT_EQ(Icon(), FrameColour(121));
+}
+
+TEST_F(ImageButtonTest, ExplicitPressedIconShowsWhilePressed) {
+    // Frame 122 is 8 x 8 like 120 and 121, so the icon probe falls on it too.
+    ImageButton* b = Make(true, 122);
+    EXPECT_EQ(Icon(), FrameColour(120));
+    PenDown(120, 115);
+    EXPECT_EQ(b->CurrentLook(), ImageButton::kPressed);
+    EXPECT_EQ(Background(), FrameColour(111));
+    EXPECT_EQ(Icon(), FrameColour(122));  // not icon + 1
+    PenMove(400, 300);
+    EXPECT_EQ(Icon(), FrameColour(120));
+    PenUp(400, 300);
+    EXPECT_EQ(clicks_.clicks, 0);
+}
+
+TEST_F(ImageButtonTest, LatchedTakesTheExplicitPressedIcon) {
+    ImageButton* b = Make(true, 122);
+    b->latched = true;
+    b->Invalidate();
+    Pump();
+    EXPECT_EQ(Icon(), FrameColour(122));
+    // A negative pressed frame goes back to icon + 1, whatever was set before.
+    b->SetIcon(120, -1);
+    b->Invalidate();
+    Pump();
+    EXPECT_EQ(Icon(), FrameColour(121));
+    b->latched = false;
+    b->Invalidate();
+    Pump();
+    EXPECT_EQ(Icon(), FrameColour(120));
 }
 
 TEST_F(ImageButtonTest, InvisiblePaintsNothingButClicks) {
